The box-pair tracker's tests do not cover a handle that is removed and then added again, although callers may take a box out and put it back. Please cover this case: the returning handle should get the pairs it has at its new box and rank as the newest handle in the reported pair order. The exact-pairs check should also hold when boxes leave and return between moves. Repeatable runs depend on that order.

In the partly moved test, each frame goes straight to filling handles and sent for an update, so once the frames start the set of tracked handles stays as it was. The tracker promises more than that. Its header says that pairs come in the order the handles were added, and it keys each pair with the lower order first. A handle that leaves and comes back should therefore get a new, later place. A mistake there would probably show up as a stale pair, a missing pair, or a pair reported the wrong way round.

I want two kinds of check, because one alone is not enough. The random frames compare sets through order(p), which gives a pair the same key whichever handle comes first, so they can prove which pairs exist but say nothing about their order. A small separate test with literal Pairs values pins the order down. I could put the order check into the random loop instead, but that would need a second model of the tracker's order inside the test, and a failure would be much harder to read than one with three handles.

In the small test, three handles are added with the same box, Box(0), and then h[0] is removed, which must report two lost pairs. When h[0] is added again, the expected new pairs are {h[1], h[0]} and {h[2], h[0]}, with h[0] second in both. A tracker that gave h[0] its old place back would report {h[0], h[1]} and {h[0], h[2]} and fail. The full list should then be {h[1], h[2]}, {h[1], h[0]}, {h[2], h[0]}, since h[1] is now the oldest handle. For the removal I check only the number of pairs, because the order after the return is the point of this test.

In the random test, each frame now begins by removing one drawn handle and adding it again with a new box. The lost pairs must all be in held, and the new ones must all be absent from it, which are the same demands the test makes of an update. Suppose h[5] leaves and returns. Its address is still below that of h[6], but the tracker now ranks it later. At present the two orders probably agree throughout, so the later updates gain a mix they do not have today. The twelve draws that follow may pick the same handle again, which is harmless, because boxes already holds its new box.

The extra draws change the random sequence after the seed, so the frames contain different boxes than before. That is acceptable, because the expected pairs are worked out from the boxes and no fixed count depends on the sequence. The seed is still fixed, so a failure repeats. The comment above the random test has to mention the leaving and returning boxes as well. Nothing outside the tests needs to change.

@@ -122,8 +122,26 @@
     }
 }
 
-// Frames that move only some boxes, pass some unmoved or twice: the pairs the reports add up to are
-// exactly the overlapping ones.
+// A handle that left and is added again counts as the newest one: it comes second in each of its
+// pairs, whatever place it had before.
+TEST(PhyskitBroadPhase, AHandleAddedAgainRanksAfterTheOthers) {
+    hkpBroadPhase bp;
+    hkpBroadPhaseHandle h[3];
+    hkArray<hkpBroadPhaseHandlePair> fresh, lost, again, all;
+    for (auto& handle : h)
+        bp.addObject(&handle, Box(0), fresh);
+    bp.removeObject(&h[0], lost);
+    EXPECT_EQ(lost.size(), 2u);
+    bp.addObject(&h[0], Box(0), again);
+    EXPECT_NE(h[0].m_id, 0u);
+    EXPECT_EQ(Of(again), (Pairs{{&h[1], &h[0]}, {&h[2], &h[0]}}));
+    // The second handle is now the oldest, so its pairs lead the list.
+    bp.getAllPairs(all);
+    EXPECT_EQ(Of(all), (Pairs{{&h[1], &h[2]}, {&h[1], &h[0]}, {&h[2], &h[0]}}));
+}
+
+// Frames that move only some boxes, pass some unmoved or twice, and take one out and put it back: the
+// pairs the reports add up to are exactly the overlapping ones.
 TEST(PhyskitBroadPhase, PartlyMovedFramesKeepTheExactPairs) {
     constexpr int kN = 60;
     hkpBroadPhase bp;
@@ -149,6 +167,17 @@
             held.insert(order(p));
     }
     for (int frame = 0; frame < 40; ++frame) {
+        // One box leaves and comes back elsewhere before the others move. Its handle is then the
+        // newest to the tracker, so the tracker's order drifts away from the order of addresses.
+        const std::size_t back = rnd(64) % kN;
+        hkArray<hkpBroadPhaseHandlePair> left, fresh;
+        bp.removeObject(&h[back], left);
+        for (const auto& p : left)
+            ASSERT_EQ(held.erase(order(p)), 1u) << "a pair lost by removal was held";
+        boxes[back] = Box(hkReal(rnd(32)), hkReal(rnd(8)));
+        bp.addObject(&h[back], boxes[back], fresh);
+        for (const auto& p : fresh)
+            ASSERT_TRUE(held.insert(order(p)).second) << "a pair of the returning box was new";
         std::vector<hkpBroadPhaseHandle*> handles;
         std::vector<hkAabb> sent;
         for (int k = 0; k < 12; ++k) {
